The thumbnail fetcher treats every render alike. A picture that a visible cell is waiting for is queued behind all the thumbnails fetched ahead of scrolling, and asking for one that was already prefetched does not move it forward, so the user looks at empty cells while off-screen ones are rendered.

Queued thumbnails that somebody waits for should render before those merely fetched ahead, including when the request with a callback comes after the prefetch. Prefetching should also give way to other ordinary work queued on the same pool. Requests of the same kind keep their order, and a render must not be duplicated by this.

Two kinds of request reach `fetchAsync`. The tool widget asks with a completion when a cell needs its picture, and without one when it merely prefetches positions that may scroll into view. The completion is therefore already a reliable sign of whether somebody is waiting, and `fetchAsync` stores it in `completionHandlers` under the id before it calls `fetchData`.

`fetchData` makes no use of that sign. It creates a `FetchOperation` and hands it to the pool with `pool->start(operation.get())`, which means priority 0 for every thumbnail. `QThreadPool` runs queued tasks of equal priority in the order they were queued, so a waiting cell stands behind every prefetch that was queued before it.

The early return makes the common case worse. When an operation for the id already exists, `fetchData` returns at once, and the new callback simply waits for that render. That is right for avoiding a second render, but the operation keeps the place in the queue it got as a prefetch. Scrolling to a prefetched but still queued thumbnail therefore gains the user nothing in the order of rendering.

Take a pool with one thread that is busy with some other task. The widget prefetches 101, 102 and 103, and then a cell asks for 103 with a callback. Under the present lines all three tasks sit at priority 0 and the last request hits the early return, so the renders run as 101, 102, 103 and the cell is served last.

With the new behaviour the three prefetches are queued at priority -1. The request for 103 finds its pending operation, sees that the id now has a handler, takes the task back from the pool and queues it again at priority 0. The thread then renders 103, 101, 102. If the cell asks for a fresh id 104 instead, that operation is queued at 0 directly and runs before all three.

I want the two levels to be -1 and 0 rather than 0 and 1. The pool may be the application's global one, which other code can use with default-priority tasks. Putting awaited thumbnails at 1 would let them jump ahead of unrelated work, which nobody asked for. At 0 they compete exactly as they do today, and only the speculative renders step back. The visible consequence is that a prefetch now also yields to other default-priority tasks queued on the same pool, which is fitting for work that may never be needed.

An alternative is to keep an ordered list of pending operations in `State` and feed the pool from it. That would order only the thumbnails of one fetcher, while the pool can be shared by several fetchers and other tasks. It would also mean that the pool no longer holds all outstanding renders, so anyone who waits for the pool to finish could return too early. The pool already orders by priority, so I prefer to use that.

Another option is a priority parameter on `fetchAsync`. It would change the public interface and every caller would have to choose a value, although the presence of a completion already gives the answer. Deriving the priority from `completionHandlers` keeps the call sites as they are, and it also covers a prefetch of an id for which an earlier callback is still waiting: that render counts as awaited, as it should.

Raising a queued render needs care, because the task may start on a pool thread at the same moment. `tryTake` settles this: it returns true only when the runnable was still in the queue and has been removed. Only then do I start it again. When it returns false the render has already begun or finished, its order no longer matters, and queueing it again would run the same operation twice.

The operation stays alive between being taken back and being restarted, because `operations` holds a shared pointer to it and `fetchData` holds another. Restarting the same object is better than replacing it with a new one, since its `self` pointer and its place in `operations` remain valid. Cancelling probably goes through the same runnable pointer, so it should find a raised task just as it finds a task queued once.

Each operation has to remember the level it was last given, so that a second callback for the same id does not take the task out and put it back. Without that check, repeated requests for an awaited thumbnail would move it behind other awaited ones. With it, an awaited render keeps the position it got when somebody first wanted it. I record the new level even when `tryTake` fails, which spares later requests a pointless search of the pool's queue.

No additional lock is needed. The new field is read and written only from `fetchData` and its helpers, which run on the bookkeeping queue, like `completionHandlers` and `operations`. The pool thread never looks at it. One detail in `fetchAsync` becomes significant, though: the handler must be registered before `fetchData` runs, because the priority is derived from it. The lines already do this, and a comment should say why, so that nobody swaps them later.

Some things do not change. A cached image still goes straight to the handlers without touching the pool. A prefetch submitted while a thread is idle starts immediately, since priority matters only among queued tasks. Renders already running are not interrupted, so if prefetches occupy every thread, an awaited thumbnail still waits for one of them to end. Prefetches keep their order among themselves, as do awaited renders.

A test should use a private pool with one thread and block that thread. It should queue a few prefetches, then request the last of them with a callback, call `waitForBookkeeping` so that the reordering has happened, and release the thread. The recorded order should begin with the awaited id, followed by the others in the order they were requested, with each id rendered once. A second case should request an id with a callback while its prefetch is running, and check that the callback arrives after a single render. A third should queue prefetches only and confirm that their order is kept.

@@ -21,6 +21,15 @@
     return *queue;
 }
 
+// Which queued render gets the next free pool thread, as QThreadPool priorities: the higher
+// first, equal ones in the order they were queued. The pool may be shared with other work, so a
+// thumbnail somebody waits for competes at the pool's default priority like any other task, and
+// one that is only fetched ahead of scrolling stays behind.
+enum class RenderPriority : int {
+    ahead = -1,
+    awaited = 0,
+};
+
 class FetchOperation;
 
 }  // namespace
@@ -29,6 +38,7 @@
     QThreadPool* pool = nullptr;
 
     // Bookkeeping queue only.
+    // An id with handlers is awaited; its render goes before those that are only fetched ahead.
     std::map<int, std::vector<Completion>> completionHandlers;
     std::vector<std::shared_ptr<FetchOperation>> operations;
 
@@ -47,6 +57,9 @@
     }
 
     void fetchData(int id, FuiFilter* tool);
+    RenderPriority priorityFor(int id) const;
+    void enqueue(const std::shared_ptr<FetchOperation>& operation, RenderPriority priority);
+    void raisePriority(const std::shared_ptr<FetchOperation>& operation, RenderPriority priority);
     void invokeCompletionHandlers(int id, const QImage& image);
     void cancelFetch(int id);
     void withdraw(const std::shared_ptr<FetchOperation>& operation);
@@ -56,7 +69,8 @@
 
 namespace {
 
-// The render of one id: a pool task that can be withdrawn before it starts.
+// The render of one id: a pool task that can be withdrawn, or moved forward in the pool's queue,
+// before it starts.
 class FetchOperation : public QRunnable {
 public:
     FetchOperation(int id, FuiFilter* tool, std::shared_ptr<FuiThumbFetcher::State> fetcher)
@@ -85,6 +99,8 @@
     std::atomic<bool> cancelled{false};
     QImage image;
     std::weak_ptr<FetchOperation> self;
+    // The highest priority asked for so far. Bookkeeping queue only.
+    RenderPriority priority = RenderPriority::ahead;
 
 private:
     FuiFilter* mTool;
@@ -94,8 +110,13 @@
 }  // namespace
 
 void FuiThumbFetcher::State::fetchData(int id, FuiFilter* tool) {
-    // Already being rendered: the callbacks wait for that render.
-    if (operationFor(id)) return;
+    const RenderPriority priority = priorityFor(id);
+    // Already queued or being rendered: the callbacks wait for that render. One that was only
+    // fetched ahead until now moves forward when somebody waits for it.
+    if (std::shared_ptr<FetchOperation> pending = operationFor(id)) {
+        if (priority > pending->priority) raisePriority(pending, priority);
+        return;
+    }
     QImage cached = cachedImage(id);
     if (!cached.isNull()) {
         invokeCompletionHandlers(id, cached);
@@ -104,7 +125,27 @@
     auto operation = std::make_shared<FetchOperation>(id, tool, shared_from_this());
     operation->self = operation;
     operations.push_back(operation);
-    pool->start(operation.get());
+    enqueue(operation, priority);
+}
+
+RenderPriority FuiThumbFetcher::State::priorityFor(int id) const {
+    return completionHandlers.contains(id) ? RenderPriority::awaited : RenderPriority::ahead;
+}
+
+void FuiThumbFetcher::State::enqueue(const std::shared_ptr<FetchOperation>& operation, RenderPriority priority) {
+    operation->priority = priority;
+    pool->start(operation.get(), static_cast<int>(priority));
+}
+
+void FuiThumbFetcher::State::raisePriority(const std::shared_ptr<FetchOperation>& operation,
+                                           RenderPriority priority) {
+    if (pool->tryTake(operation.get())) {
+        enqueue(operation, priority);
+        return;
+    }
+    // The pool did not give it back, so it has started: its order is settled, and queueing it
+    // again would run it twice. The priority is noted so that later requests do not try again.
+    operation->priority = priority;
 }
 
 void FuiThumbFetcher::State::invokeCompletionHandlers(int id, const QImage& image) {
@@ -169,6 +210,8 @@
 void FuiThumbFetcher::fetchAsync(int id, FuiFilter* tool, Completion completion) {
     std::shared_ptr<State> state = mState;
     bookkeepingQueue().async([state, id, tool, completion = std::move(completion)]() mutable {
+        // Registered before the fetch, which takes the render's priority from whether anybody
+        // waits for the id.
         if (completion) state->completionHandlers[id].push_back(std::move(completion));
         state->fetchData(id, tool);
     });
